While a message with heavy attachments is being uploaded, `SmtpSender` reports nothing about how far the upload has come, so a slow upload looks the same as a hang. For messages of 256 KB or more, we want a `progress` line about every three seconds during the upload, whenever the percentage has moved. It should give the percentage, the kilobytes handed over out of the total, and the average speed. If such an upload fails partway, a last line should say how far it came, unless that percentage was already shown. Smaller messages must keep today's lines.

The information needed for this already exists in the worker, but nobody reads it. `Upload` holds the message and `pos`, and `readBody` moves through the message from there. Meanwhile `onProgress` receives regular calls from libcurl and leaves its four `curl_off_t` arguments unnamed. It looks only at the abort flag and returns 1 or 0. So the transfer has a position and a periodic callback, and the two are never connected.

The lines that do reach the user come through `ex.show`, which the debug callback probably calls for SMTP commands and server replies only. Between the go-ahead for the message body and the final reply there is neither, so the log stands still. With a mail of several megabytes on a slow uplink this can last minutes, and the user cannot tell it from a stalled connection.

I want the report to come from `onProgress`. `readBody` runs only when libcurl wants more data, so it is not called while the last part drains or while the server is thinking. `onProgress` is called during those waits as well, about once per second when little is moving, which makes it the natural place for a report driven by time.

For the position I prefer `Upload::pos` to the upload counters that libcurl passes in. `pos` counts bytes of the message itself, whereas libcurl's counter may include the extra dots that SMTP requires for lines beginning with a dot. With `pos` and `data->size()` the percentage cannot exceed 100. The cost is that `pos` counts bytes handed to libcurl, so it runs slightly ahead of the network by whatever libcurl and the socket are buffering.

That lead is also the reason for a minimum size. A message of 20 KB is swallowed by the buffers in one go, and a line claiming 100% would say nothing about the network. With a limit of 256 KB, libcurl's default upload buffer of 64 KB is at most a quarter of the message. Ordinary text mails therefore produce the same progress lines as now, even when the server is slow to answer.

The alternative is to report at fixed percentages, for example every quarter. That is easy to predict, but it prints lines for an upload that finishes in half a second, and in a batch of several hundred recipients those lines would bury the server's replies. An interval of 3000 ms adds lines only where somebody is actually waiting. A fast server on the local network adds none when the transfer succeeds.

The clock has to start when libcurl first asks for the body, not when the message starts. Connecting, the TLS handshake and the sign-in take time of their own, and counting them would make the average speed wrong. A `QElapsedTimer` is invalid until it is started, so its state also tells me whether the upload has begun. `readBody` starts it on its first call and leaves it alone afterwards.

The wording should suit a log that mixes SMTP lines with the interface's own language. I use the verb `DATA`, numbers and units, with no words to translate. Take a message of 4194304 bytes with 1572864 bytes handed over after 3000 ms. At present `onProgress` returns 0 and nothing is shown. With the new code it still returns 0, but the user reads "DATA 37% (1536/4096 KB, 512 KB/s)". The percentage is an integer division, so 37.5 becomes 37.

A line that repeats the last percentage adds nothing, so I remember the percentage shown and skip a repeat. The initial value is -1, because 0% after three seconds is a real answer for a very large message. If the connection stalls completely, the lines stop as well, and the timeouts configured on the handle are left to end the transfer. Once everything has been handed over, 100% can appear once while the server takes its time to accept the message.

The failure case deserves the same line. If the same message has shown 75% and the connection breaks after 8000 ms with 3200 KB handed over, the log today gives no hint of how much got through. With the new code "DATA 78% (3200/4096 KB, 400 KB/s)" is shown right after `curl_easy_perform` returns, and therefore before the failure is reported. I limit this to `up.pos` below the message size, because a refusal after the whole body does not need a position. A failure before the body was requested gives no line, since the clock is still invalid. This final line does not wait for the interval, so a large upload that breaks after one second also gets one.

There is one lifetime hazard. `up` is a local of the loop body, while `ex` outlives the loop and stays registered as `XFERINFODATA`. libcurl may call the progress callback again while it says goodbye to the server during cleanup, when `up` no longer exists. The pointer in `Exchange` must therefore be set just before `curl_easy_perform` and cleared just after it, on success and on failure alike. `onProgress` has to treat a null pointer as having nothing to report.

The abort check stays first in `onProgress` and keeps its non-zero return, so destroying the sender cuts a transfer as promptly as before. Its comment says that only the abort flag is checked there, which will no longer be true, so I reword it. The comment above `CURLOPT_NOPROGRESS` gives aborting as the reason for enabling the calls, and it should mention the upload report too. The division for the speed uses at least 1 ms, because a failure can arrive within the first millisecond.

Nothing has to change in the class's interface. The new lines travel through the existing `progress` signal, and `ex.show` probably already queues them onto the sender's thread in order with the rest. A receiver that simply appends lines to a log needs no work. It still has to be checked that no receiver takes every line starting with `DATA` for the bare command. The existing checks on `smtpProgressLine` exercise a function that I leave alone.

A test should use a local server that reads the body slowly. With a message above 256 KB it should see at least one line starting with "DATA " that contains a percentage, and the percentages should increase. A second case should close the connection partway and expect such a line before `messageFailed`, with no percentage shown twice. A third should send a short message to a server that delays its final reply by more than three seconds, and expect no percentage at all. Sending a small message after a large one would also confirm that nothing carries over between transfers.

@@ -8,6 +8,7 @@
  */
 #include "communication/smtpsender.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
@@ -30,10 +31,21 @@
     Q_UNUSED(done);
 }
 
+// The upload of a message is reported only from this size on: a smaller one disappears into the
+// buffers of libcurl and of the socket at once, and its percentage would tell nothing.
+constexpr qsizetype kUploadReportBytes = 256 * 1024;
+
+// The least time between two reports of the same upload, and before the first one, so that a
+// fast upload adds no lines.
+constexpr qint64 kUploadReportMs = 3000;
+
 // The message handed to the transfer, read from the start at each message.
 struct Upload {
     const QByteArray* data = nullptr;
     qsizetype pos = 0;
+    QElapsedTimer clock;                     // invalid until libcurl first asks for the message
+    qint64 nextReportMs = kUploadReportMs;   // on the clock above
+    int shownPercent = -1;                   // the last percentage reported; -1: none yet
 };
 
 // libcurl pulls the message through this callback. It copies what fits from pos onward, and
@@ -41,6 +53,10 @@
 size_t readBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* up = static_cast<Upload*>(user);
+    // The first call marks the start of the upload; connecting and signing in are not counted in
+    // its speed.
+    if (!up->clock.isValid())
+        up->clock.start();
     const qsizetype room = qsizetype(size * count);
     const qsizetype n = qMin(room, up->data->size() - up->pos);
     if (n <= 0)
@@ -57,6 +73,8 @@
                              // QUIT that follows a refusal must not hide it
     bool inAuth = false;
     std::atomic<bool>* abort = nullptr;
+    Upload* upload = nullptr;   // the message under way; null outside curl_easy_perform, because
+                                // libcurl may still call back while it closes the connection
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -82,12 +100,53 @@
     return 0;
 }
 
+// How far the upload has come: 1536 of 4096 KB after 3 seconds give
+// "DATA 37% (1536/4096 KB, 512 KB/s)". The position is what libcurl has taken, slightly ahead of
+// what the server has received. Empty when the upload has not begun, when the message is too
+// small to report, or when the percentage is the one already shown.
+QString uploadLine(Upload* up)
+{
+    const qint64 total = up->data->size();
+    if (!up->clock.isValid() || total < kUploadReportBytes)
+        return {};
+    const qint64 done = up->pos;
+    const int percent = int(done * 100 / total);
+    if (percent == up->shownPercent)
+        return {};
+    up->shownPercent = percent;
+    // The average since the upload began; at least 1 ms, so that the division is always valid.
+    const qint64 elapsedMs = qMax(qint64(1), up->clock.elapsed());
+    const qint64 bytesPerSecond = done * 1000 / elapsedMs;
+    return QStringLiteral("DATA %1% (%2/%3 KB, %4 KB/s)")
+        .arg(percent)
+        .arg(done / 1024)
+        .arg(total / 1024)
+        .arg(bytesPerSecond / 1024);
+}
+
+void showUpload(Exchange* ex)
+{
+    if (!ex->upload || !ex->show)
+        return;
+    const QString line = uploadLine(ex->upload);
+    if (!line.isEmpty())
+        ex->show(line);
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* ex = static_cast<Exchange*>(user);
-    // A non-zero return makes libcurl abort the transfer. Only the abort flag is checked here;
-    // stop() acts between messages instead.
-    return ex->abort && ex->abort->load() ? 1 : 0;
+    // A non-zero return makes libcurl abort the transfer. Only the abort flag does that; stop()
+    // acts between messages instead.
+    if (ex->abort && ex->abort->load())
+        return 1;
+    // libcurl calls this also while no data moves, so the report depends on the clock alone.
+    Upload* up = ex->upload;
+    if (up && up->clock.isValid() && up->clock.elapsed() >= up->nextReportMs) {
+        up->nextReportMs = up->clock.elapsed() + kUploadReportMs;
+        showUpload(ex);
+    }
+    return 0;
 }
 
 QString hostForUrl(const QString& host)
@@ -226,7 +285,7 @@
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &ex);
         // Progress calls are enabled because they are the only way an abort can reach a transfer
-        // under way.
+        // under way; they also report how far a long upload has come.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
@@ -255,7 +314,14 @@
             // Cleared so that a previous message's error text or refusal never describes this one.
             errorText[0] = 0;
             ex.lastRefusal.clear();
+            ex.upload = &up;
             const CURLcode rc = curl_easy_perform(curl);
+            // An upload cut short tells where it stopped, ahead of the failure itself. After the
+            // whole message the position would add nothing to the server's reply.
+            if (rc != CURLE_OK && up.pos < job.message.size())
+                showUpload(&ex);
+            // up ends with this turn of the loop, while ex serves the handle until its cleanup.
+            ex.upload = nullptr;
             curl_slist_free_all(rcpt);
             if (rc == CURLE_OK) {
                 sent->fetch_add(1);
